The startup fault tests mostly stop once the fault has been reported. For a damaged, foreign or folder-replaced database, and for one protected by file permissions, no test checks that the program works again after the backup is put back or the protection is lifted. The locked-file case does not check that earlier data survives, and the cloud case ends before the next start. The unchanged-content check is also blind when a folder stands in the file's place. Please follow these cases through to a working program with the user's data, and notice changes inside such a folder.

The messages in these cases make promises to the user. The one for a damaged file says that nothing was opened or changed and asks the user to restore a backup. The present checks confirm that the message appears and that a save is refused, but they do not take the step that the message recommends. If that step led nowhere, for example because the faulty start left something behind that disturbs the next one, these tests would stay green.

The second weakness is in `fileHash`. It opens the path as a file and returns an empty array when that fails, and a folder cannot be opened that way. In the `Directory` case both sides of the comparison are therefore empty arrays, and the check proves very little. A start that deleted the folder, or one that put files into it, would pass as well.

I fix the hash first, because the new checks rely on it. When the path is a folder, `fileHash` digests a fixed word, then the name and hash of each entry in name order, calling itself for the entries. An empty folder now yields a real 32-byte digest, while a missing path still yields an empty array, so the two no longer compare equal. Ordinary files keep their plain SHA-256 content hash.

Take a folder that holds a single `Notiz.txt`. Under the present function the value before the start is an empty array, and it is still an empty array if the start removes the note or the whole folder. Under the new function, removing the note changes the digest to that of an empty folder, and removing the folder changes it to an empty array. Either loss fails the comparison. I add exactly this filled folder as a spoiled case, since an empty folder has no content that could be lost.

For recovery I need to tell the user's old data from a freshly built database. If the program found no file and simply created a new one, a check that saving works could probably still pass. The fixture's `SetUp` therefore inserts one recognisable unit, `Probefass`, before any fault happens. After recovery exactly one such row must be present. The insert has the same form as the one in `saveUnit`, so it assumes nothing new about the table.

The recovery checks sit together in `expectUsable`. It wants an empty info label, the `funktions_TI` tab, the `Probefass` row, a save that succeeds and adds exactly one `Std` row, and one company row. I compare the number of `Std` rows before and after the save instead of expecting a fixed total, because a new database may already contain a unit of that name. The counting uses a query object of its own on the same connection, so it leaves the text of the shared `any_QY` alone.

For the spoiled files I add a second parameterised test rather than lengthen the existing one. The present test is about the message and the refused write, and a failure in the recovery should carry its own name. The backup is copied inside the function passed to `restartOn`, because the window and the data module are already released there. Copying while the connection is open would be wrong: the local file runs in WAL mode, so recent rows may not have reached the main file yet.

To restore, the test moves the spoiled item aside instead of deleting it, then copies the backup to the database path. `QDir::rename` handles files and folders alike, so every case can use the same steps. Moving also allows one more check: after the successful start the item set aside must still have the hash it had when the fault was made. The start after the restore must raise no message at all.

The permission cases need the same follow-up, but the code that sets the modes and lowers the process ids is written inside the one test. I turn it into a member function, `startProtected`, so that both tests begin from the same state. The statements that change owners, modes and ids stay as they are, and the existing assertions follow the call in the same order.

Lifting the protection is what `TearDown` does today, so that part becomes `makeWritable`, which both the new test and `TearDown` call. The ids have to go back to root before any `chmod`, as now. The function also clears `m_lowered`, so the second call from `TearDown` does not raise ids that are already raised. The new test calls it before `restartOn`, so the old window closes with the rights it has in `TearDown` today.

One detail matters when the tests run as an ordinary user. SQLite gives the files it creates beside a database the mode of that database. With a database at 0444 in a folder at 0755, a leftover side file could therefore be read-only, and setting only the database back to 0600 could leave it unusable for writing. So `makeWritable` sets the folder to 0700 and then every file in it to 0600. Root would not notice the difference, but an ordinary user might.

The locked-file test already goes on to a successful retry, so its four closing checks are replaced by `expectUsable`, which contains all of them. It gains the check for the earlier row and the count around the save. I do not demand an empty message list there, because the messages of the first, blocked start are still collected in it.

The cloud test ends right after the user switches to local, with `cloudDB` stored as 0 and the header back to `fakturo`. That shows the running window is right, but not that the next start respects the choice. I add one more start, which must give no message, no unreachable mark and the plain header, and must then pass `expectUsable`. The save happens only once in this test, so it does not depend on whether the table accepts the same unit twice.

I considered further kinds of damage, such as a truncated file or a single broken page. Which message the program gives for those would be a guess, so I leave them out. Everything the new checks expect follows from behaviour that the tests already rely on: a good local file starts on the main menu with an empty label, shows one company row and accepts a new unit. What a failure should point to is either lost data or a way back that does not work.

@@ -5,7 +5,8 @@
  * module, lets a case spoil the file, records the file's SHA-256 hash and starts again, collecting
  * the start's messages. Each case then checks the message text and the main menu's info label.
  * saveUnit attempts a write, so the test can see whether it is refused and whether the file's hash
- * stayed the same.
+ * stayed the same. The recovery cases then take the fault away and start or retry once more;
+ * expectUsable checks that the data from before the fault is there and that saving works again.
  */
 #include "data/controlDB.h"
 #include "data/dataModul.h"
@@ -35,20 +36,40 @@
 
 namespace {
 
-// Hashes the whole file with SHA-256. A path that cannot be opened gives an empty array, so two
-// unreadable states still compare equal.
+// Hashes the whole file with SHA-256. A folder gives a hash over the names and contents of its
+// entries, so an empty folder, a filled one and a missing path all differ. A path that is missing
+// or cannot be opened gives an empty array.
 QByteArray fileHash(const QString &path)
 {
+    if (QFileInfo(path).isDir()) {
+        QCryptographicHash sum(QCryptographicHash::Sha256);
+        sum.addData(QByteArrayLiteral("folder"));
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            sum.addData(entry.fileName().toUtf8());
+            sum.addData(fileHash(entry.filePath()));
+        }
+        return sum.result();
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Restarts the program on a file that the case has spoiled first.
+// Restarts the program on a file that the case has spoiled, or mended again, first.
 class StartupFaults : public ShellTest
 {
 protected:
+    // Stores one row of the user's own before any fault. Finding it again after a recovery tells
+    // the old data from a database that was merely built anew.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        runQueryText(*w->lokal_Settings().any_QY,
+                     QStringLiteral("INSERT INTO einheiten(einheit) VALUES('Probefass')"));
+    }
     // The window and data module are released before the spoil runs. Messages are cleared so the
     // assertions see only this start's messages. The hash is taken after spoiling and before the
     // start, so comparing against it shows whether starting or saving touched the file.
@@ -64,11 +85,33 @@
     }
     void saveUnit()
     {
-        // Inserts one row through the window's shared query. The fault cases expect this to throw
-        // AppError; the in-use case expects it to succeed after the retry.
+        // Inserts one row through the window's shared query. While a file fault lasts this must
+        // throw AppError; once the fault is gone, expectUsable wants it to succeed.
         DbQuery &q = *w->lokal_Settings().any_QY;
         q.setSql(QStringLiteral("INSERT INTO einheiten(einheit) VALUES('Std')"));
         q.execute();
+    }
+    // The number of units with that name, read on the connection the window works with. A query of
+    // its own leaves the shared one as it is.
+    int unitCount(const QString &unit)
+    {
+        DbQuery q(QStringLiteral("unitCount"), w->lokal_Settings().any_QY->connection());
+        q.setSql(QStringLiteral("SELECT einheit FROM einheiten WHERE einheit = '%1'").arg(unit));
+        q.execute();
+        return q.recordCount();
+    }
+    // The program works normally: no fault on the main menu, the data from before the fault is
+    // there, and a save arrives in the table.
+    void expectUsable()
+    {
+        EXPECT_TRUE(w->mainMenu->info_LB->text().isEmpty()) << w->mainMenu->info_LB->text().toStdString();
+        EXPECT_EQ(currentTab(), QStringLiteral("funktions_TI"));
+        EXPECT_EQ(unitCount(QStringLiteral("Probefass")), 1) << "the data from before the fault is missing";
+        // A new database may bring a unit of this name along, so only the difference counts.
+        const int saved = unitCount(QStringLiteral("Std"));
+        EXPECT_NO_THROW(saveUnit());
+        EXPECT_EQ(unitCount(QStringLiteral("Std")), saved + 1);
+        EXPECT_EQ(w->lokal_Settings().mandant_QY->recordCount(), 1);
     }
     QByteArray before;
 };
@@ -98,6 +141,29 @@
     EXPECT_EQ(fileHash(dbFile()), before) << "the start changed the file";
     EXPECT_THROW(saveUnit(), AppError);
     EXPECT_EQ(fileHash(dbFile()), before);
+}
+
+// The way back: the spoiled file or folder is moved aside and a backup takes its place. The next
+// start must be quiet and show the old data, and what was moved aside must still be as it was.
+TEST_P(SpoiledFiles, PuttingTheBackupBackBringsTheDataBack)
+{
+    QTemporaryDir keep;
+    const QString backup = keep.filePath(QStringLiteral("sicherung.sqlite3"));
+    const QString aside = keep.filePath(QStringLiteral("verdorben"));
+    restartOn([&]() {
+        // The connection is closed here, so the file alone holds all the data.
+        ASSERT_TRUE(QFile::copy(dbFile(), backup));
+        GetParam().spoil(dbFile());
+    });
+    ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    const QByteArray spoiled = before;
+    restartOn([&]() {
+        ASSERT_TRUE(QDir().rename(dbFile(), aside));
+        ASSERT_TRUE(QFile::copy(backup, dbFile()));
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    expectUsable();
+    EXPECT_EQ(fileHash(aside), spoiled) << "the spoiled file or folder was changed";
 }
 
 // Needs more than two pages of 4096 bytes. From the second page on, 1500 bytes are overwritten
@@ -132,6 +198,16 @@
      [](const QString &path) {
          QFile::remove(path);
          ASSERT_TRUE(QDir().mkdir(path));
+     },
+     "liegt ein Ordner"},
+    // A folder with something in it: the hash also covers the note, so its loss would show.
+    {"FilledDirectory",
+     [](const QString &path) {
+         QFile::remove(path);
+         ASSERT_TRUE(QDir().mkdir(path));
+         QFile note(QDir(path).filePath(QStringLiteral("Notiz.txt")));
+         ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+         note.write("Rechnungen 2023\n");
      },
      "liegt ein Ordner"},
 };
@@ -179,22 +255,33 @@
 class WriteProtected : public StartupFaults, public ::testing::WithParamInterface<ProtectedCase>
 {
 protected:
+    void TearDown() override
+    {
+        makeWritable();
+        StartupFaults::TearDown();
+    }
+    // Protects the file and its folder as the case says and starts the program on them.
+    void startProtected();
     // The real and effective ids return to root first, because only the owner or root may chmod
-    // the file and folder that were handed to nobody. Only then do both get owner-only modes back.
-    void TearDown() override
+    // the file and folder that were handed to nobody. Only then do they get owner-only modes back.
+    void makeWritable()
     {
         if (m_lowered)
             EXPECT_EQ(setresuid(0, 0, 0), 0);
+        m_lowered = false;
         const QString folder = QFileInfo(dbFile()).absolutePath();
         ::chmod(QFile::encodeName(folder).constData(), 0700);
-        ::chmod(QFile::encodeName(dbFile()).constData(), 0600);
-        StartupFaults::TearDown();
-    }
-    // Set once the test has lowered its ids, so TearDown knows to raise them again.
+        // SQLite gives the files it creates beside the database the database's mode, so a
+        // leftover one may be read-only too.
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files)
+            ::chmod(QFile::encodeName(file.filePath()).constData(), 0600);
+    }
+    // Set once the test has lowered its ids, so makeWritable knows to raise them again.
     bool m_lowered = false;
 };
 
-TEST_P(WriteProtected, IsToldAsWriteProtectedNotAsDamaged)
+void WriteProtected::startProtected()
 {
     const ProtectedCase c = GetParam();
     const QString folder = QFileInfo(dbFile()).absolutePath();
@@ -217,6 +304,11 @@
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
         }
     });
+}
+
+TEST_P(WriteProtected, IsToldAsWriteProtectedNotAsDamaged)
+{
+    startProtected();
     ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("schreibgeschützt"))) << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains(QStringLiteral("beschädigt"))) << messages[0].toStdString();
@@ -225,6 +317,18 @@
     EXPECT_EQ(fileHash(dbFile()), before) << "the start changed the file";
     EXPECT_THROW(saveUnit(), AppError);
     EXPECT_EQ(fileHash(dbFile()), before);
+}
+
+// Once the permissions allow writing again, the next start says nothing and the same file can be
+// used and saved to.
+TEST_P(WriteProtected, LiftingTheProtectionMakesTheFileUsable)
+{
+    startProtected();
+    ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    makeWritable();
+    restartOn([]() {});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    expectUsable();
 }
 
 // Folder keeps the file writable at 0644 but takes write permission off its folder; the other two
@@ -261,10 +365,7 @@
     // before the label and tab are checked.
     ConfirmDialog::current()->ja_BT()->click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w->mainMenu->info_LB->text().isEmpty()) << w->mainMenu->info_LB->text().toStdString();
-    EXPECT_EQ(currentTab(), QStringLiteral("funktions_TI"));
-    saveUnit();
-    EXPECT_EQ(w->lokal_Settings().mandant_QY->recordCount(), 1);
+    expectUsable();
 }
 
 TEST_F(StartupFaults, UnreachableCloudKeepsTheChoiceAndSaysSoAtEveryStart)
@@ -302,6 +403,13 @@
     EXPECT_EQ(control(QStringLiteral("cloudDB")), QStringLiteral("0"));
     EXPECT_FALSE(w->cloudUnreachable());
     EXPECT_EQ(header(), QStringLiteral("fakturo"));
+    // The next start follows the new choice: it does not try the cloud and works as usual.
+    messages.clear();
+    startWindow();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(w->cloudUnreachable());
+    EXPECT_EQ(header(), QStringLiteral("fakturo"));
+    expectUsable();
 }
 
 } // namespace
